The Spawn tests leave much of the documented behaviour of a child process unchecked. Please cover output collected over more than one wait, a wait without a limit, a running child whose owner is destroyed or moved, an empty program name, an executable file that is not a program, and a child started while the host ignores SIGPIPE and blocks SIGTERM.

The test that terminates a timed-out group should also check that the child was reaped, and should not fail merely because the shell was slow to record the grandchild's process id. Regressions here leave stray processes or lost output.

The Spawn tests check the everyday path well, but several promises in the interface have no test behind them. The interface says that captured output is appended to the caller's string, that a Process kills and reaps a running child when it is destroyed, and that the child starts with an empty signal mask and default pipe signals. A regression in any of these would be quiet: a stray process or missing output, not a crash.

The time-out test also has a weakness of its own. It waits 300 ms, terminates the group, and only then reads the grandchild's process id from the file that the shell writes. If the machine is busy and the shell has not reached its echo within 300 ms, Terminate kills the shell before the file is written. The variable `grandchild` then stays 0 and `ASSERT_GT(grandchild, 0)` fails, although the platform did what it should.

Raising the 300 ms would only make that less likely, and it would slow down every run. Reading the id before the timed wait removes the dependency instead. A small polling helper, `AwaitPid`, tries the file every 10 ms, returns the id once it can be parsed, and gives up with 0 after about 5 s. On a fast machine it returns almost at once. On a slow one, where the file appears after 400 ms, the present test fails, while the new order gets a positive id and then starts its 300 ms wait. The shell still sits in `wait` behind a 60 s sleep, so `kTimedOut` remains the right expectation.

The same test also checks less than it could. It follows the grandchild through `/proc` but says nothing about the shell itself. Terminate promises to reap the child, so after it returns no zombie of that child should be left. I take the child's id before Terminate, because I do not want to assume what `pid()` returns afterwards.

To check the reaping I prefer `waitpid` with `WNOHANG` over `kill(pid, 0)`. A result of -1 with `ECHILD` says precisely that the id is no longer a child of this process. A signal probe would also succeed on an unreaped zombie, and could be misled by an unrelated process that has received the same number. The check sits in one small function, `Reaped`, which reads `errno` directly after the call, before any test macro runs.

The `/proc` loop that watches the grandchild is needed a second time, for the destructor, so I move it into a helper, `EndsSoon`. It keeps the 200 rounds of 10 ms, and it still accepts either an unreadable stat file or the `) Z` state. The grandchild is not our child, so we cannot reap it. Whoever inherits it may take a moment, and a zombie already proves that the kill arrived.

The destructor test starts the same kind of shell with a sleeping background process in an inner scope, takes both ids there, and lets the Process go without a Wait or a Terminate. After the scope, the shell must be reaped and the sleep must end soon. If the destructor killed just the shell, the 60 s sleep would still run after the 2 s that `EndsSoon` allows, and the test would fail.

Moving needs its own case, because a wrong move would let the source's destructor kill a child that it no longer owns. The child sleeps for 1 s, prints `moved` and exits with 7, while the source is moved from and destroyed straight away. If the source still acted on the child, the shell would die during its sleep, and neither the output nor the code 7 would arrive. I do not query the source after the move, since the interface promises nothing about that state.

For output, I use a string that already holds `log:` and a child that prints `one`, sleeps for 1 s and prints `two`. The first wait of 300 ms must time out, and `ExitCode()` must then be -1 with `EndSignal()` at 0. The second wait must return `kExited`, and the string must read `log:onetwo`. An implementation that clears the string, or drops what it read before the time-out, gives a different text.

I keep `keep` at 100 in both of those waits, far above the ten characters of the final text. The case is about appending and not about the limit, and I do not want it to depend on how a limit is counted across two calls. The second wait passes 0xFFFFFFFF, which the interface defines as no limit. If that value were treated as a signed or overflowing duration, the wait would probably return too early, and the assertion on `kExited` would catch it.

The table of start failures has a row for a file without execute permission, but none for a file that has the permission and is still not a program. I write a second file, `garbage`, holding the same kind of text with mode 0755, and expect `kBadExeFormat`. The existing `plain` file with mode 0644 keeps its `kAccessDenied` row, so the two rows differ mainly in the permission bits. A row with an empty program name expects `kFileNotFound`, because an argv holding one empty string is a different input from the empty argv already in the table.

The signal case sets up a hostile host: SIGPIPE is ignored and SIGTERM is blocked while two shells are started. Each shell sends itself one of the signals and then runs `exit 0`. With the promised defaults, both die, and `EndSignal()` reports SIGPIPE and SIGTERM. If the ignored disposition were inherited, the first shell would reach `exit 0` and `EndSignal()` would be 0. If the mask were inherited, SIGTERM would stay pending in the second shell, with the same result.

I observe the behaviour this way rather than parse the signal fields of `/proc/self/status`, since a death by signal is what a user of the library would notice. The test restores the host's mask and SIGPIPE handler directly after both starts, before any assertion on the children can leave the test early. Otherwise, one failure could leave changed signal settings behind for the tests that follow.

The new code needs `waitpid`, `errno` and `std::move`, so their headers join the include list, together with `<chrono>` for the durations in the helpers. The comment at the top lists what the Spawn tests cover and would become incomplete, so it has to mention the second wait, ownership and signals. The cost in running time is about 1 s each for the two children that sleep. I accept that, because shorter sleeps would bring back the kind of timing dependency that I am removing from the time-out test.

@@ -1,19 +1,24 @@
 /*
  * Tests SplitCommandLine against a table of Windows quoting cases, and tests Spawn with real shell
- * commands. The Spawn tests cover output capture limited by keep, exit codes and deaths by signal,
- * a time-out followed by killing the group, a grandchild holding the pipe, start failures mapped
- * to error codes, and descriptor inheritance. The last test checks that a private folder refuses
+ * commands. The Spawn tests cover output capture limited by keep or spread over two waits, exit
+ * codes and deaths by signal, a time-out followed by killing the group, a grandchild holding the
+ * pipe, a child whose Process is destroyed or moved, start failures mapped to error codes, and the
+ * descriptors and signals a child starts with. The last test checks that a private folder refuses
  * to follow planted symbolic links and rejects the name "..".
  */
 #include "ksp/spawn.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "ks_test_env.h"
 #include "ksp/error.h"
@@ -21,6 +26,33 @@
 #include "ksp/private_folder.h"
 
 namespace {
+
+// The process id that a child's script writes to file, or 0 when none appears within about 5 s.
+int AwaitPid(const std::string& file) {
+  for (int i = 0; i < 500; ++i) {
+    int pid = 0;
+    if (std::ifstream(file) >> pid) return pid;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return 0;
+}
+
+// True once the process is gone or a zombie; false when it still runs after about 2 s.
+bool EndsSoon(int pid) {
+  for (int i = 0; i < 200; ++i) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string all;
+    std::getline(stat, all);
+    // ") Z" after the command name in /proc/<pid>/stat is the zombie state: killed but not yet
+    // reaped. A file that cannot be read means the process is already gone.
+    if (!stat.good() || all.find(") Z") != std::string::npos) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// True when pid is no longer a child of this process, so not even a zombie of it is left.
+bool Reaped(int pid) { return waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD; }
 
 TEST(SplitCommandLine, WindowsRules) {
   struct Case {
@@ -66,6 +98,20 @@
   EXPECT_EQ(p.ExitCode(), 0);
 }
 
+TEST(Spawn, OutputIsAppendedOverTwoWaits) {
+  ksp::Process p = ksp::Spawn({"/bin/sh", "-c", "printf one; sleep 1; printf two"}, {true});
+  ASSERT_TRUE(p.valid());
+  std::string out = "log:";
+  // The child sleeps past the first wait, so there is no exit status yet.
+  ASSERT_EQ(p.Wait(300, &out, 100), ksp::ProcessWait::kTimedOut);
+  EXPECT_EQ(p.ExitCode(), -1);
+  EXPECT_EQ(p.EndSignal(), 0);
+  // 0xFFFFFFFF waits without a limit.
+  ASSERT_EQ(p.Wait(0xFFFFFFFFu, &out, 100), ksp::ProcessWait::kExited);
+  EXPECT_EQ(out, "log:onetwo");
+  EXPECT_EQ(p.ExitCode(), 0);
+}
+
 TEST(Spawn, SignalledChildReportsSignalCode) {
   // The shell signals itself, so waitpid sees a death by SIGTERM rather than an exit.
   ksp::Process p = ksp::Spawn({"/bin/sh", "-c", "kill -TERM $$"}, {});
@@ -87,24 +133,16 @@
   ksp::Process p =
       ksp::Spawn({"/bin/sh", "-c", "sleep 60 & echo $! > " + pidFile + "; wait"}, {true});
   ASSERT_TRUE(p.valid());
+  const int child = p.pid();
+  // The id is read before the timed wait, so a slow shell is not killed before it writes the file.
+  const int grandchild = AwaitPid(pidFile);
+  ASSERT_GT(grandchild, 0);
   // "wait" keeps the shell alive for 60 s, so the 300 ms run out.
   EXPECT_EQ(p.Wait(300, nullptr, 0), ksp::ProcessWait::kTimedOut);
   EXPECT_TRUE(p.Terminate());
-  int grandchild = 0;
-  std::ifstream(pidFile) >> grandchild;
-  ASSERT_GT(grandchild, 0);
+  EXPECT_TRUE(Reaped(child));
   // The grandchild was killed with the group; it is reaped by init shortly.
-  bool gone = false;
-  for (int i = 0; i < 200 && !gone; ++i) {
-    std::ifstream stat("/proc/" + std::to_string(grandchild) + "/stat");
-    std::string all;
-    std::getline(stat, all);
-    // ") Z" after the command name in /proc/<pid>/stat is the zombie state: killed but not yet
-    // reaped. A file that cannot be read means the process is already gone.
-    gone = !stat.good() || all.find(") Z") != std::string::npos;
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(EndsSoon(grandchild));
 }
 
 TEST(Spawn, GrandchildHoldingThePipeDoesNotHangTheWait) {
@@ -121,11 +159,50 @@
   p.Terminate();  // the sleeping grandchild goes with the group
 }
 
+TEST(Spawn, DestructorEndsTheWholeGroup) {
+  kstest::TestEnv env;
+  const std::string pidFile = env.path("grandchild.pid");
+  int child = 0;
+  int grandchild = 0;
+  {
+    ksp::Process p =
+        ksp::Spawn({"/bin/sh", "-c", "sleep 60 & echo $! > " + pidFile + "; wait"}, {true});
+    ASSERT_TRUE(p.valid());
+    child = p.pid();
+    grandchild = AwaitPid(pidFile);
+    ASSERT_GT(grandchild, 0);
+  }
+  // Neither Wait nor Terminate was called; the destructor alone kills the group and reaps.
+  EXPECT_TRUE(Reaped(child));
+  EXPECT_TRUE(EndsSoon(grandchild));
+}
+
+TEST(Spawn, MovedProcessKeepsItsChild) {
+  ksp::Process kept;
+  int child = 0;
+  {
+    ksp::Process p = ksp::Spawn({"/bin/sh", "-c", "sleep 1; printf moved; exit 7"}, {true});
+    ASSERT_TRUE(p.valid());
+    child = p.pid();
+    kept = std::move(p);
+  }
+  // The source was destroyed while the shell slept, and must not have killed it.
+  ASSERT_TRUE(kept.valid());
+  EXPECT_EQ(kept.pid(), child);
+  std::string out;
+  ASSERT_EQ(kept.Wait(10000, &out, 100), ksp::ProcessWait::kExited);
+  EXPECT_EQ(out, "moved");
+  EXPECT_EQ(kept.ExitCode(), 7);
+}
+
 TEST(Spawn, StartFailures) {
   kstest::TestEnv env;
   kstest::WriteFile(env.path("plain"), "not a program");
   // The file is readable but not executable, so spawning it fails with access denied.
   chmod(env.path("plain").c_str(), 0644);
+  // This one may be executed, but the system knows no way to run its content.
+  kstest::WriteFile(env.path("garbage"), "not a program");
+  chmod(env.path("garbage").c_str(), 0755);
   struct Case {
     std::vector<std::string> argv;
     uint32_t error;
@@ -134,7 +211,9 @@
       {{"/no/such/program"}, ksp::err::kPathNotFound},
       {{"/bin/no-such-program"}, ksp::err::kFileNotFound},
       {{"no-such-program-on-path-kstest"}, ksp::err::kFileNotFound},
+      {{""}, ksp::err::kFileNotFound},
       {{env.path("plain")}, ksp::err::kAccessDenied},
+      {{env.path("garbage")}, ksp::err::kBadExeFormat},
   };
   // "/no/such/program" gives kPathNotFound because a folder of the path is missing, while
   // "/bin/no-such-program" only lacks the file.
@@ -164,6 +243,27 @@
   ASSERT_EQ(p.Wait(10000, &out, 4096), ksp::ProcessWait::kExited);
   // 0, 1, 2 and the descriptor ls opens to read the folder.
   EXPECT_EQ(out, "0\n1\n2\n3\n");
+}
+
+TEST(Spawn, ChildStartsWithDefaultSignals) {
+  // The host ignores SIGPIPE and blocks SIGTERM while both children start.
+  sigset_t blocked;
+  sigset_t oldMask;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &oldMask), 0);
+  const auto oldPipe = signal(SIGPIPE, SIG_IGN);
+  ksp::Process onPipe = ksp::Spawn({"/bin/sh", "-c", "kill -PIPE $$; exit 0"}, {});
+  ksp::Process onTerm = ksp::Spawn({"/bin/sh", "-c", "kill -TERM $$; exit 0"}, {});
+  signal(SIGPIPE, oldPipe);
+  pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+  // A child that inherited either setting would survive its own signal and exit with 0.
+  ASSERT_TRUE(onPipe.valid());
+  ASSERT_EQ(onPipe.Wait(10000, nullptr, 0), ksp::ProcessWait::kExited);
+  EXPECT_EQ(onPipe.EndSignal(), SIGPIPE);
+  ASSERT_TRUE(onTerm.valid());
+  ASSERT_EQ(onTerm.Wait(10000, nullptr, 0), ksp::ProcessWait::kExited);
+  EXPECT_EQ(onTerm.EndSignal(), SIGTERM);
 }
 
 TEST(PrivateFolder, PrivateEntriesAreNeverReachedThroughLinks) {
